When the settings file contains a JSON syntax error, loading it fails with "not a JSON object" after the file name. The same message appears for well-formed JSON of the wrong kind, such as an array. Someone who left a trailing comma in a hand-edited file therefore gets no hint of where to look. For malformed text, the error should also give the line and column where reading stopped, and the section if it stopped inside one. What is accepted and rejected must not change, and the message should still begin as it does today.

Parse calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value. A single condition then tests is_discarded() together with !is_object(), and both cases produce the same error: the name followed by ": not a JSON object". The library knows at which byte it gave up, but with the false argument that knowledge is dropped before Parse can use it.

These are two different mistakes for the person editing the file. If the whole document is an array, "not a JSON object" is a complete explanation. If a comma is left over before a closing brace, the same words are nearly misleading, because the file looks like an object and the reader has to search all of it. Settings are edited by hand, so I expect the second mistake to be the common one.

Take the two-line start `{` and `  "A": {"x": 1,}`, followed by a closing brace on a third line, parsed under the name "settings". Today the error is `settings: not a JSON object`. The parser stops at the brace after the comma, which is byte 18 of the text. Seventeen bytes come before it and the newline is the second of them, so the new message is `settings: not a JSON object, malformed at line 2, column 16 in section "A"`.

The obvious route is to let the parser throw and read the byte from parse_error. That misses one case: a number too large for a double, such as 1e999, is raised as out_of_range, which carries no byte. Catching only parse_error would also let that exception escape from Parse, which today returns nullopt for such text. The fuzz target feeds Parse arbitrary text, so that would be a real regression. Copying the exception's what() text would bring the library's own codes and wording into our message, and it would probably still give no position for the overflow.

A SAX handler avoids both problems, because its parse_error callback receives the position for either kind of failure. For `{"A": {"x": 1e999}}` it gets 17, the last digit of the number, so the message says line 1, column 17 in section "A". The handler has to implement the whole json_sax interface, but most of those functions only return true. I keep the existing non-throwing parse as the one that decides success, and run the handler over the text only after that parse has failed. A valid file therefore costs nothing extra, and the set of accepted documents stays as it is.

The handler can also name the section cheaply. It counts nesting depth through the start and end callbacks and remembers each key seen at depth 1, since those keys are the section names. The section is mentioned only when the depth is above 1 at the failure, meaning the parser really is inside that section's value. With `{"A": {} "B": {}}` the comma is missing between two sections, the depth is 1, and the message gives the line and column alone. If the top level is an array, no key is ever recorded at depth 1, so no section is named there either.

The arithmetic needs some care at its ends. The reported position counts the bytes read including the offending one, so the text before the failure is position minus one bytes long. The line is one more than the number of newlines in that prefix, and the column is the distance from the last of them. For a truncated file the position is one past the last byte, and substr then simply yields the whole text. An empty file gives line 1, column 1. Columns count bytes, so a line with non-ASCII characters before the mistake shows a larger column than some editors do; I say so in a comment.

The wrong-kind case keeps its present message exactly, because a well-formed array has no failure position to report. For malformed text I extend the old words instead of replacing them, so code that looks for the name or for "not a JSON object" still finds both. A comparison with the complete old message for malformed text would no longer match. The existing checks for missing.json and bad.json assert only that Load returns nothing, but any check on the error text itself should be looked at.

The only new headers are standard ones: algorithm for std::count and cstddef for std::size_t. The summary at the top of the source also says how loading reports failure, so it should mention the line and column.

A test should pin the trailing comma on a second line with its exact line, column and section, and the missing comma between two sections, where no section is named. It should also cover the overflowing number, to show that Parse still returns nullopt without throwing, and a truncated document, whose position lies just past the end. A top-level array should keep the short message without a position.

@@ -2,7 +2,8 @@
  * Keeps every settings section as JSON text under its name and parses it again when it is used.
  * Load passes a file's text to Parse, Set rewrites a single section, and ReadInto lays a section
  * over a record's fields. Current shares one instance through the service registry. Loading
- * reports failure to the caller, while ReadInto only logs it.
+ * reports failure to the caller, with the line and column where malformed text stops making
+ * sense, while ReadInto only logs it.
  */
 #include "scenes/deployment_settings.h"
 
@@ -12,10 +13,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace ka {
+
+namespace {
+
+// Reads malformed text once more to learn where it goes wrong. The parser hands every failure's
+// position to its handler, including that of a number too large for a double, whose exception
+// carries none.
+class FailureFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool key(string_t& name) override {
+        // Keys of the outermost object are the section names.
+        if (m_depth == 1) m_section = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        m_position = position;
+        return false;
+    }
+
+    // Line and column count from 1, the column in bytes: line 2, column 16 in section "A".
+    std::string Where(std::string_view text) const {
+        // The position includes the offending byte; at the end of the text it is one past it.
+        const std::string_view before = text.substr(0, m_position > 0 ? m_position - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t column =
+            newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+        std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        // At depth 1 the failure lies between sections, not inside the last one named.
+        if (m_depth > 1 && !m_section.empty()) where += " in section \"" + m_section + "\"";
+        return where;
+    }
+
+private:
+    bool Enter() {
+        ++m_depth;
+        return true;
+    }
+    bool Leave() {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0;
+    std::size_t m_position = 0;
+    std::string m_section;
+};
+
+} // namespace
 
 std::filesystem::path DeploymentSettings::DefaultFile() {
     return AssetsDirectory() / "settings.json";
@@ -37,7 +100,13 @@
 DeploymentSettings::Parse(std::string_view text, std::string_view name, std::string& error) {
     // The false argument turns off exceptions, so malformed text comes back as a discarded value.
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    if (parsed.is_discarded()) {
+        FailureFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        error = std::string(name) + ": not a JSON object, malformed at " + finder.Where(text);
+        return std::nullopt;
+    }
+    if (!parsed.is_object()) {
         error = std::string(name) + ": not a JSON object";
         return std::nullopt;
     }
